The manual page test accepts a help option whenever its text turns up anywhere in the page, so `-o` passes on the strength of `--output` alone. A short option could therefore vanish from the page unnoticed. An option should count as described when the page names that option itself, not merely a longer one containing it. The missing-option message should stay as it is.

The test loops over the options of the help text and asks whether `page.find(RoffOption(option))` finds anything. That is a plain substring search, and roff spelling makes it nearly meaningless for short options. `RoffOption` turns `-o` into `\-o` and `--output` into `\-\-output`, and the second string contains the first, starting at its second escaped hyphen. Any short option whose letter begins a long option in the page is thus reported as described, even if the page never mentions the short form. The same happens to a long option that is a prefix of another, because `\-\-url` is found inside `\-\-url\-env`.

What I need is a check on what surrounds each occurrence. An occurrence does not count if an escaped hyphen stands directly before it, since it is then the tail of a longer option's hyphens. It does not count either if a lowercase letter or an escaped hyphen follows, since the name then goes on. One bad occurrence must not decide the answer, so the search continues until it finds a good one or runs out of page. With a page holding just `\-\-output FILE`, the present search for `-o` succeeds at offset 2. The new check sees the `\-` in front of that offset, finds no other occurrence and answers false. With `\fB\-o\fR, \fB\-\-output\fR FILE`, both checks accept `-o`, the new one because `B` stands before it and `\f` after it.

A general word boundary is tempting, but it does not fit roff. A font escape such as `\fB` puts a letter directly before the option, so demanding a non-letter there would reject properly written entries. For the same reason a backslash after the name is harmless unless it begins `\-`. I restrict the following letter to lowercase because the regular expression in the help scan probably accepts just lowercase names, and an argument written directly against the option, as in `\-oFILE`, still names it. A regular expression over the page would need a look-behind, which `std::regex` does not offer, so a small loop is clearer.

The edges of the text need care. An occurrence at the very start has no room for a preceding hyphen, so I test the offset before comparing. An occurrence at the very end leaves nothing to follow it; `compare` is valid at a position equal to the size, and the character access is guarded by a bounds check.

Because the weakness is a check that passes too easily, I also want the matching pinned on small literal pages: `-o` inside `--output`, `--url` inside `--url-env`, both forms in font escapes, and a page where a rejected occurrence precedes a good one at the end. The real page probably spells its short options out with escaped hyphens, as it must for the long ones, but that still has to be checked by running the stricter test against it.

@@ -40,6 +40,25 @@
   return escaped;
 }
 
+// Whether the page names the option itself, not only a longer one that contains its text ("\-o"
+// also stands inside "\-\-output"). A letter before it is no obstacle: "\fB" may stand there.
+bool NamesOption(const std::string &page, const std::string &option)
+{
+  const std::string name = RoffOption(option);
+  const std::string hyphen = RoffOption("-");
+  for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1))
+  {
+    const size_t end = at + name.size();
+    const bool startsEarlier =
+      at >= hyphen.size() && page.compare(at - hyphen.size(), hyphen.size(), hyphen) == 0;
+    const bool goesOn = page.compare(end, hyphen.size(), hyphen) == 0 ||
+                        (end < page.size() && page[end] >= 'a' && page[end] <= 'z');
+    if (!startsEarlier && !goesOn)
+      return true;
+  }
+  return false;
+}
+
 // Runs the command with standard error joined to standard output; answers the exit code.
 int RunCommand(const std::string &command, std::string &output)
 {
@@ -73,7 +92,18 @@
   const std::set<std::string> options = HelpOptions();
   EXPECT_GE(options.size(), 10u) << "the help text lists its options as \"-x, --name\"";
   for (const std::string &option : options)
-    EXPECT_NE(page.find(RoffOption(option)), std::string::npos) << option << " is not in the manual page";
+    EXPECT_TRUE(NamesOption(page, option)) << option << " is not in the manual page";
+}
+
+// The check above must not take a longer option for the one it looks for.
+TEST(VelmoraReceiveManualPage, AnOptionInsideALongerOneDoesNotCount)
+{
+  EXPECT_FALSE(NamesOption("\\-\\-output FILE", "-o"));
+  EXPECT_FALSE(NamesOption("\\-\\-url\\-env NAME", "--url"));
+  const std::string both = "\\fB\\-o\\fR, \\fB\\-\\-output\\fR FILE";
+  EXPECT_TRUE(NamesOption(both, "-o"));
+  EXPECT_TRUE(NamesOption(both, "--output"));
+  EXPECT_TRUE(NamesOption("\\-\\-url\\-env NAME, \\-\\-url", "--url"));
 }
 
 // Every field of a pull's --stats object, the tracks' own included, is named in the page.
